Export dates go wrong silently. If the system cannot convert a moment to local time, `exportDateText` ignores the failure and still returns a date, which may look like "1900-01-00 at 12.00.00 AM". A broken-down time whose month, day, hour, minute or second is outside its range is also written as if it were valid.

Please have both cases reported on standard error, with enough detail to tell which value is bad or why the conversion failed. A wrong date in an export name should be traceable to its cause. The returned texts must stay exactly as they are.

The `time_point` overload of `exportDateText` turns the moment into `seconds`, zero-initialises a `std::tm` and calls `localtime_r` without looking at the result. POSIX returns a null pointer there when the conversion fails and puts the reason in `errno`. Today that reason is lost, and whatever is in `local` goes straight to the other overload. If the fields are still zero, the result is "1900-01-00 at 12.00.00 AM", which has the usual shape but names a day that does not exist.

The `std::tm` overload has the same gap for its own input. It passes the fields to `snprintf` and checks none of them. The hour hides a bad value best, because it is reduced with `% 12` first. Take `tm_year` 125, `tm_mon` 6, `tm_mday` 4, `tm_hour` 25 and zero minutes and seconds. The hour becomes 1, the `tm_hour < 12` test is false, and the text is "2025-07-04 at 1.00.00 PM". Nothing in that text shows that the input was wrong.

I want to report these cases and leave the returned text alone. Returning an empty string or throwing would also expose the problem, but the header promises a plain `std::string` for export file names, and callers have no reason to expect either outcome. An export with an odd name is probably better than one that fails over its name. So the same characters come back as before, and the explanation goes to standard error. I use `std::fprintf` because this code already relies on `<cstdio>` for `snprintf`; a logging library would be a new dependency for two messages.

For the field check I prefer a small table to five separate conditions. Each entry holds the field's name, a pointer to the `std::tm` member and the lowest and highest valid value, and one loop prints a line for each field outside its range. The hour example then still returns "2025-07-04 at 1.00.00 PM", and standard error gets "exportDateText: tm_hour is 25, outside 0 to 23". A value-initialised `std::tm` still returns "1900-01-00 at 12.00.00 AM", and the message says that `tm_mday` is 0, outside 1 to 31.

The bounds need some care. `tm_mon` counts from 0 to 11 although the text shows it plus one, while `tm_mday` starts at 1. `tm_sec` has to allow 60, because a leap second is valid and should not cause a message. I leave `tm_year` out, since it has no comparable range: the existing tests format the year 812 and expect "0812", which is a legitimate result. The check looks at each field by itself, so 31 February passes without a message. Catching that would need calendar arithmetic, which is more than this diagnostic calls for.

The check belongs in the `std::tm` overload, because the `time_point` overload ends by calling it and both paths are then covered. The failed conversion needs its own message, since only that place knows the seconds value and `errno`. I print the seconds as `long long`, because the width of `std::time_t` depends on the platform, and add the text from `std::strerror`. This requires `<cerrno>` and `<cstring>`. If `tm_mday` is still 0 after such a failure, a second line about that field follows, which is consistent with the first and harmless.

The 64-byte buffer does not need a report of its own. With the five checked fields in range, even the longest `int` year gives at most 32 characters. Only values far outside their ranges could fill the buffer, and those fields are already named before `snprintf` runs.

A test should capture standard error and pin down three things. An hour of 25 returns the same text as today and produces one line naming `tm_hour`. A second of 60 produces no output. An ordinary date, such as the ones the tests already use, also produces none. The conversion failure is harder to provoke, because the range of `system_clock` probably lies within what `localtime_r` accepts on common platforms, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Formats byte counts, export timestamps and keyboard shortcuts as fixed text that does not depend
  * on the locale. A byte count goes through unsignedByteCountText, which picks a unit, rounds in
  * 128-bit arithmetic with roundedInUnit and writes the digits with decimalText. Dates are printed
- * from broken-down time fields with snprintf. Shortcuts are rewritten by shortcutDisplayText,
+ * from broken-down time fields with snprintf; reportFieldsOutOfRange names on standard error the
+ * fields that no valid time can have. Shortcuts are rewritten by shortcutDisplayText,
  * which finds modifier runs with modifierAt and uses startsKey and startsKeyWord to decide whether
  * a key follows the run.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pelmora::platform {
 namespace {
@@ -121,6 +124,34 @@
     return false;
 }
 
+// A field of std::tm with the lowest and highest value it can have in a valid time.
+struct DateField {
+    const char* name;
+    int std::tm::*member;
+    int lowest;
+    int highest;
+};
+
+// The year is left out, since any year can be written. Second 60 is a leap second.
+constexpr std::array<DateField, 5> dateFields{{
+    {"tm_mon", &std::tm::tm_mon, 0, 11},
+    {"tm_mday", &std::tm::tm_mday, 1, 31},
+    {"tm_hour", &std::tm::tm_hour, 0, 23},
+    {"tm_min", &std::tm::tm_min, 0, 59},
+    {"tm_sec", &std::tm::tm_sec, 0, 60},
+}};
+
+// Writes one line to standard error for each field outside its range. Each field is checked by
+// itself, so a day that only some months have is not reported.
+void reportFieldsOutOfRange(const std::tm& local) {
+    for (const DateField& field : dateFields) {
+        const int value = local.*field.member;
+        if (value >= field.lowest && value <= field.highest) continue;
+        std::fprintf(stderr, "exportDateText: %s is %d, outside %d to %d\n", field.name, value,
+                     field.lowest, field.highest);
+    }
+}
+
 }  // namespace
 
 std::string byteCountText(std::int64_t bytes) {
@@ -134,6 +165,8 @@
     // Hours 0 and 12 both show as 12: 00:30:00 reads "12.30.00 AM" and 12:30:00 reads "12.30.00
     // PM".
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    // A bad field is still written as it is; the "% 12" above would otherwise hide a bad hour.
+    reportFieldsOutOfRange(local);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d at %d.%02d.%02d %s", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, hour, local.tm_min, local.tm_sec,
@@ -144,7 +177,12 @@
 std::string exportDateText(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // After a failed conversion a text is still returned, but it does not show the moment asked
+    // for, so the reason goes to standard error.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        std::fprintf(stderr, "exportDateText: no local time for %lld seconds since the epoch: %s\n",
+                     static_cast<long long>(seconds), std::strerror(errno));
+    }
     return exportDateText(local);
 }
 
